The headless front end's tests never restart it, although a kiosk session starts the program again on the same key script. Cover this: the script should go on where the last run left it, and a new run's first key-ready poll should count as an ordinary single poll, both while keys remain and after the script has run out. Otherwise a key or a second of virtual time could slip into the new run unnoticed.

When polled, the headless front end takes its script on only when one key-ready poll follows another, because a single poll may be no more than the end of draining the keyboard. `Restart` clears that polling state and leaves the position in the script alone. Both halves matter to a kiosk session: if the state survived, the new program's first poll would look like the second in a row. The clock-watching check ends at the comparison of `seen` with `expected`, so it says what happens within one run and nothing about the next.

I want two cases, since the polling state has two effects. While keys remain, it decides whether a due key is delivered. Once the script has run out, it decides whether a program that reads the time of day between polls jumps to the next second. The second case fits at the end of the clock-watching test, where the loop has just left the front end ready to jump; a separate test would have to rebuild that state.

For the first case I take the script `text a`, `text b`. A blocking read returns 'a' with the virtual clock still at zero, and one poll then finds nothing and costs one frame. After the restart, `PollsWithoutKey()` must give 1 and the clock must stand at `3 * kFrame`. If the restart did not clear the polling state, the count would be 0 at two frames. Reading 'b' afterwards shows that the script was neither rewound nor skipped. In the second case the poll after the restart must move the clock by exactly `kFrame`, 16,667 microseconds, where a continued row would move it on to the next change of the seconds field.

A real kiosk passes a fresh machine, but `Restart` does not use its argument, so `pc()` is enough here and keeps the elapsed times on one clock. Only checks are added, and the front end itself needs no change.

@@ -103,6 +103,19 @@
   platform::SleepOneSecond();
   EXPECT_TRUE(pc().keyboard.Empty());
   EXPECT_GE(Elapsed() - before, microseconds(900'000));
+  EXPECT_EQ(machine::CharCode(platform::ReadKey()), 'b');
+}
+
+// A kiosk starts the program again with the same script: the next run takes
+// it up where the last one stopped, and its first poll begins a new row.
+TEST_F(HeadlessTest, RestartKeepsThePlaceInTheScriptAndBeginsANewRowOfPolls) {
+  Run("text a\ntext b\n");
+  EXPECT_EQ(machine::CharCode(platform::ReadKey()), 'a');
+  EXPECT_FALSE(platform::KeyReady());
+  front_->Restart(pc());
+  // The next key is due, but the poll before the restart does not count.
+  EXPECT_EQ(PollsWithoutKey(), 1);
+  EXPECT_EQ(Elapsed(), 3 * kFrame);
   EXPECT_EQ(machine::CharCode(platform::ReadKey()), 'b');
 }
 
@@ -150,6 +163,12 @@
   }
   // The first poll of a row is an ordinary one; each after it is a second.
   EXPECT_EQ(seen, expected);
+
+  // So is the first poll after a restart, although the clock was just read.
+  front_->Restart(pc());
+  const microseconds before = Elapsed();
+  EXPECT_FALSE(platform::KeyReady());
+  EXPECT_EQ(Elapsed() - before, kFrame);
 }
 
 TEST_F(HeadlessTest, SnapsShowTheScreenAsTheProgramWaits) {
